When a score note with a chord is released, its added tones can keep sounding. The chord mark stands in the note's first column, but the release looks only at marks near the column where the note ends, so a long chord note gets the off of its root and nothing for its tones. If another track has changed the chord intervals meanwhile, the tones of the wrong chord are released. Releasing a score note, a preview, or the notes shown after a mouse edit should also follow the mark in the note's first column. Offs sent today should stay, in their present order.

StopNote decides about chord tones from three things: the track's chord box, the mark at PlayColumn and the mark at PlayColumn - 1. Its comment explains why: the player stops a note in the column after its last cell, so the note's last column counts as well. That is enough only for a note of one column. The score model keeps one onset cell followed by held cells, and a note sounds its chord by the mark in the onset column, so for a longer note neither of the two tested columns holds the mark.

Take track 2, row 67, which is key 60 on the track's own channel. The onset is in column 10 with mark 1, the Major type with intervals 4, 7 and 12, and columns 11 to 13 are held. The note is stopped with PlayColumn at 14 and the chord box unticked. The marks in columns 14 and 13 are both 0, so StopNote sends the off of key 60 and returns. Keys 64, 67 and 72 get no off from it.

There is a second cause in the same place. When the test does pass, SendChordToneOffs takes the offsets from ChordIntervals, and every track shares those. Suppose the same chord fills only column 13, and a Minor chord on another track has since left 3, 7 and 12 in force. Stopping at column 14 then sends offs for 60, 63, 67 and 72. Key 64 was struck and is not released, while key 63 gets an off it never needed.

Both causes have one answer: find the onset of the note being released and read its chord there. OnsetColumn starts from a column the note fills and walks back through NoteArray while the cells belong to the same row, until it meets the onset. StruckChord then passes that column to notesound::ChordOfNote, the rule that is declared for the chord of a played note. A mark of a chord type gives that type's intervals, and a mark of no type gives the intervals in force.

The obvious alternative is to remember the struck keys per track when StartNote sends them. I decide against it because these functions keep no state of their own: everything they know comes in through LiveNoteEnv. A table at file scope would outlive one model and leak into the next, and a proper home for it would be a new field in shared structures. The score already holds the answer, so reading it again is enough here.

The walk has to be strict about what it accepts. An empty cell, a cell of another row, or a column outside the grid ends it without a result, and so do held cells that lead to no onset of that row. In those cases StruckChord is empty and the release does what it does today. The walk always ends, because the column decreases on each pass and Cell gives nothing below column 0.

I keep the present test and its offs as they are. With the chord box ticked, or a mark in either of the two columns, SendChordToneOffs still goes first and sends its three offs by the intervals in force. The offs for the struck chord come after that, and only for keys that this first group has not covered. A chord whose intervals are still in force therefore produces the same messages as before whenever the present test passes.

With the new lines, the first example gives offs for 60, 64, 67 and 72. The present test fails there, so only the tones of the chord found at column 10 are sent after the root. The second example gives 60, 63, 67 and 72 as now, followed by 64. Keys 67 and 72 are not repeated, because offsets 7 and 12 are among the intervals in force.

For the struck tones I use notesound::ChordToneKeys, as SendChordTones does when it strikes them. It always gives the first tone, and the second and third only for an interval above 0. The 2 Octave combo type, with offsets -12, 0 and 0, therefore releases one tone below the root and does not send the root's off again. A tone outside 0..127 is dropped by SendNoteOff, just as SendNoteOn drops it on the way in.

StopShownTracks calls StopNote, which tests the marks around PlayColumn, although the note it releases stands in the shown column. The two columns need not have anything to do with each other. I move the body of StopNote into ReleaseScoreNote, which also takes a column that the note fills. StopNote passes PlayColumn - 1 and StopShownTracks passes the shown column. The tests at PlayColumn remain for both, so StopShownTracks loses no off it sends today.

StopNoteBtnUp has the same gap: it reads the mark at released - 1 only. If the note has been drawn over several columns by then, its mark stands further left. I add the onset's mark to that condition but keep SendChordToneOffs for the tones, because StartNoteBtnDn strikes a preview with the intervals in force and not with the type of the mark. Whether the cells are already written when the button goes up depends on the grid's handlers and still has to be checked. If they are not, the function behaves as it does now.

The percussion case needs no new rule. ReleaseScoreNote returns after the root's off when the target is on the percussion channel, as StopNote does, and ChordOfNote gives nothing for tracks above the melodic ones. Pending input is now also handled when only the struck chord caused tones to be released. That keeps the present pairing, in which PumpIfInput follows the chord offs, and a plain note still does not pump.

One limit follows from reading the score. If the onset's mark is changed while the note sounds, the release follows the new mark. If the note's cells are erased, it falls back to the present test. Both are narrow compared with every long chord note, and neither is worse than today. The declaration's comment for StopNote names only the chord box and the two marks near PlayColumn, so it will deserve a sentence about the onset when that header is next touched.

Tests should pin both examples with their exact messages, and a long chord note of an untyped mark, which releases the intervals in force. They should also cover a plain note of several columns that gets one off and no pump, and a one-column chord whose intervals are in force, with no off sent twice. For StopShownTracks, a held cell in the shown column with its mark at an earlier onset is the case to check, with PlayColumn far away. For StopNoteBtnUp, it is a note drawn over several columns with the mark in its first.

@@ -50,6 +50,24 @@
     return Cell(m.ChordArray, static_cast<int64_t>(track) + 1, column).value_or(0);
 }
 
+// The column where the note of `row` that fills `column` on `track` starts:
+// back over its held cells to the onset. Empty when `column` holds no cell of
+// that row, and when its held cells lead to no onset of that row.
+std::optional<int64_t> OnsetColumn(const ScoreModel& m, int track, int row, int64_t column) {
+    for (int64_t c = column;; --c) {
+        const auto cell = Cell(m.NoteArray, track, c);
+        if (!cell || !IsNoteCell(*cell) || CellRow(*cell) != row) return std::nullopt;
+        if (IsOnset(*cell)) return c;
+    }
+}
+
+// The chord mark in the onset column of the note of `row` that fills
+// `column`; 0 for a plain note and where there is no such note.
+int16_t OnsetMark(const ScoreModel& m, int track, int row, int64_t column) {
+    const auto onset = OnsetColumn(m, track, row, column);
+    return onset ? ChordMark(m, track, *onset) : int16_t{0};
+}
+
 // Velocities are scaled in place, rounded half to even; a result that does
 // not fit the table leaves it unchanged.
 void ScaleVelocity(ScoreModel& m, int track, double factor) {
@@ -84,6 +102,17 @@
 
 ChordOffsets IntervalsInForce(const RunState& run) {
     return {run.ChordIntervals.get(0), run.ChordIntervals.get(1), run.ChordIntervals.get(2)};
+}
+
+// The chord of the score note of `row` that fills `column` on `track`, found
+// again from any of its columns: the mark that counts stands in the onset
+// column. A mark of no chord type gives the intervals in force. Empty for a
+// plain note, and where `column` holds no cell of such a note.
+std::optional<notesound::NoteChord> StruckChord(const LiveNoteEnv& env, int track, int row, int64_t column,
+                                                int channel) {
+    const auto onset = OnsetColumn(env.model, track, row, column);
+    if (!onset) return std::nullopt;
+    return notesound::ChordOfNote(env.model, track, *onset, channel, IntervalsInForce(env.run));
 }
 
 // The chord tones after a root (notesound::ChordToneKeys), strummed when the
@@ -104,9 +133,49 @@
     }
 }
 
-// The offs of a root's three chord tones, whatever the offsets are.
+// The offs of a root's three chord tones by the intervals in force, whatever
+// the offsets are.
 void SendChordToneOffs(const LiveNoteEnv& env, const NoteTarget& root) {
     for (int i = 0; i < 3; ++i) SendNoteOff(env.io, root.channel, root.key + env.run.ChordIntervals.get(i));
+}
+
+// The offs of the tones that a chord of the intervals `struck` added to a
+// root. With `inForceReleased` the tones of the intervals in force have had
+// their offs already (SendChordToneOffs), and those are not sent again.
+void SendStruckToneOffs(const LiveNoteEnv& env, const NoteTarget& root, const ChordOffsets& struck,
+                        bool inForceReleased) {
+    const ChordOffsets inForce = IntervalsInForce(env.run);
+    for (const auto& key : notesound::ChordToneKeys(root.key, struck)) {
+        if (!key) continue;
+        const int interval = *key - root.key;
+        if (inForceReleased && std::find(inForce.begin(), inForce.end(), interval) != inForce.end()) continue;
+        SendNoteOff(env.io, root.channel, *key);
+    }
+}
+
+// Ends the score note of `row` on NoteTrackArgument; `noteColumn` is a column
+// that the note fills. Its chord tones end with it, after which pending input
+// is handled:
+//   - those of the intervals in force, when the track's chord box is ticked
+//     or a mark stands at PlayColumn or in the column before it;
+//   - those of the chord marked in the note's onset column, however long the
+//     note is and whatever chord another track has played since.
+void ReleaseScoreNote(const LiveNoteEnv& env, int row, int64_t noteColumn) {
+    const ScoreModel& m = env.model;
+    const int track = env.main.NoteTrackArgument;
+    const int64_t column = env.main.PlayColumn;
+    const auto target = TargetOf(m, track, row);
+    if (!target) return;
+    SendNoteOff(env.io, target->channel, target->key);
+    if (target->channel == kPercussionChannel) return;
+
+    const bool inForce = Ticked(env.io.ChordTicked, track) || ChordMark(m, track, column) != 0 ||
+                         ChordMark(m, track, column - 1) != 0;
+    const auto struck = StruckChord(env, track, row, noteColumn, target->channel);
+    if (!inForce && !struck) return;
+    if (inForce) SendChordToneOffs(env, *target);
+    if (struck) SendStruckToneOffs(env, *target, struck->intervals, inForce);
+    if (env.io.PumpIfInput) env.io.PumpIfInput();
 }
 
 bool IsMelodicTrack(int track) { return track >= 0 && track <= kLastMelodicTrack; }
@@ -143,6 +212,8 @@
     SendEffects(env, target.channel, column + 1);
     SendNoteOn(env.io, target.channel, target.key, m.TrackVolume.get(track));
 
+    // The release finds this chord again by the note's onset (StruckChord), so
+    // the intervals in force may change while the note sounds.
     const auto& chord = sound->chord;
     if (!chord) return;
     if (env.io.SelectChord) env.io.SelectChord(chord->mark);
@@ -172,19 +243,8 @@
 }
 
 void StopNote(const LiveNoteEnv& env, int16_t row) {
-    const ScoreModel& m = env.model;
-    const int track = env.main.NoteTrackArgument;
-    const int64_t column = env.main.PlayColumn;
-    const auto target = TargetOf(m, track, row);
-    if (!target) return;
-    SendNoteOff(env.io, target->channel, target->key);
-    if (target->channel == kPercussionChannel) return;
-    // The player stops a note in the column after its last cell, so the marks
-    // of that column and of the note's last column both count.
-    if (Ticked(env.io.ChordTicked, track) || ChordMark(m, track, column) != 0 || ChordMark(m, track, column - 1) != 0) {
-        SendChordToneOffs(env, *target);
-        if (env.io.PumpIfInput) env.io.PumpIfInput();
-    }
+    // The player stops a note in the column after its last cell.
+    ReleaseScoreNote(env, row, static_cast<int64_t>(env.main.PlayColumn) - 1);
 }
 
 void StopNoteBtnUp(const LiveNoteEnv& env, int16_t row) {
@@ -195,7 +255,11 @@
     if (!target) return;
     SendNoteOff(env.io, target->channel, target->key);
     if (target->channel == kPercussionChannel) return;
-    if (Ticked(env.io.ChordTicked, track) || ChordMark(m, track, released - 1) != 0) SendChordToneOffs(env, *target);
+    // The mark of a note drawn over several columns stands in its first one.
+    // A preview sounds the intervals in force, so those are released.
+    const bool chord = Ticked(env.io.ChordTicked, track) || ChordMark(m, track, released - 1) != 0 ||
+                       OnsetMark(m, track, row, released - 1) != 0;
+    if (chord) SendChordToneOffs(env, *target);
 }
 
 void StopShownTracks(const LiveNoteEnv& env) {
@@ -210,7 +274,8 @@
         env.main.NoteTrackArgument = static_cast<int16_t>(i);
         // The cell's own instrument first, so a percussion track's key is known.
         if (const auto instrument = Cell(m.InstrumentArray, i, column)) ChangeInstrument(env, *instrument, static_cast<int16_t>(i));
-        StopNote(env, static_cast<int16_t>(row));
+        // The note stands in the shown column, wherever the player is.
+        ReleaseScoreNote(env, row, column);
     }
 }
 
